The personal-settings test checks Cancel only weakly. It looks at a single setting, and only on a workstation that has no stored value yet, so a Cancel that overwrote settings saved by an earlier OK would go unnoticed. The test should also show that Cancel leaves the reminder count, the home page and the wizard setting as they were, both before and after an OK.

The `edit` lambda always enters 25, 1 and a checked box, and its `ok` argument chooses only the closing button. The test cancels once, reads `txs` and expects the default "none". It then presses OK and reads "25", "1" and "N". That leaves two gaps. After Cancel nothing looks at `conmain` or `nostepwin`, so a window that wrote either of them at once would still pass. Cancel is also never tried once values are stored, which is the normal state of a workstation in use.

Calling `edit(false)` again after the OK run would not close the second gap. The window would receive 25, 1 and a checked box again, so a faulty Cancel would write the same "25", "1" and "N" and look correct. The cancelled run has to enter different values. I therefore give `edit` three more parameters whose defaults are today's values. The existing `edit(false)` and `edit(true)` calls keep their meaning, and the later Cancel can pass 30, 2 and false. A second lambda with its own timer would only repeat the dialog handling.

To compare all three settings at once I add a small `stored` lambda that joins them with slashes and uses "none" for an absent key. For the first Cancel I take its result before the window opens and expect the same text afterwards. I do not hard-code "none/none/none", because the test folder might already hold one of the other two keys, and the rule is that Cancel changes nothing, not that nothing is there. The existing check that `txs` is "none" stays. As an example of the gain, if Cancel wrongly stored `conmain` as 1, the present lines pass because they read only `txs`. With the new lines the text ends up with "1" in the middle where it probably had "none", and the comparison fails.

After OK the three direct checks remain, so a failure there still names one key. The cancelled run with 30, 2 and an unchecked box must then leave "25/1/N". If Cancel wrote the reminder count, the text would be "30/1/N". A `QSpinBox` limits what `setValue` accepts to its range, and I still have to check that 30 and 2 lie inside the ranges of these two boxes. If one did not, the expectation would still hold, but that part of the check could lose its force. The check box has no such limit.

One side effect needs care. When `VX_TEST_PICTURES` names a folder, `Save` writes the picture under the name "profdesk" on every run, so the last run decides what it shows. A final cancelled run would replace the picture of 25 and 1 with one of the discarded values. I therefore take the picture only on the OK run, which shows the same entries as today. The new values are captured by copy in the timer's lambda, just as `ok` is. The call must still return 1 for either button.

@@ -105,28 +105,41 @@
   folder.WriteUserInfo("", "zhang", "护士");
   const std::string systemIni = folder.file("systeminfo.ini");
   const std::string setIni = folder.file("sysset.ini");
-  // Each run sets the same three values; only the closing button differs.
-  auto edit = [&](bool ok) {
-    QTimer::singleShot(0, [&, ok] {
+  // Each run enters three values and closes the window with OK or Cancel. The defaults are the
+  // values the OK run stores; a later Cancel enters others, so that writing them would show.
+  auto edit = [&](bool ok, int reminders = 25, int homePage = 1, bool wizardChecked = true) {
+    QTimer::singleShot(0, [&, ok, reminders, homePage, wizardChecked] {
       QWidget* window = QApplication::activeModalWidget();
       ASSERT_NE(window, nullptr);
-      window->findChild<QSpinBox*>("提醒条数_框")->setValue(25);
-      window->findChild<QSpinBox*>("首页页面_框")->setValue(1);
-      window->findChild<QCheckBox*>("新手向导_选择框")->setChecked(true);
-      Save(window, "profdesk");
+      window->findChild<QSpinBox*>("提醒条数_框")->setValue(reminders);
+      window->findChild<QSpinBox*>("首页页面_框")->setValue(homePage);
+      window->findChild<QCheckBox*>("新手向导_选择框")->setChecked(wizardChecked);
+      // Only the OK run, so that a later Cancel does not replace the picture.
+      if (ok) Save(window, "profdesk");
       auto* buttons = window->findChild<QDialogButtonBox*>();
       buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     EXPECT_EQ(Call("profdesk.so", "个人设置", "0"), 1);
   };
+  // The three settings as the files hold them, "none" for an absent one.
+  auto stored = [&] {
+    return vx::ReadSetting(systemIni, "erpvexto", "txs", "none") + "/" +
+           vx::ReadSetting(systemIni, "erpvexto", "conmain", "none") + "/" +
+           vx::ReadSetting(setIni, "vextoraset", "nostepwin", "none");
+  };
+  const std::string before = stored();
   edit(false);
   // After Cancel the key is absent, so ReadSetting returns the given default "none".
   EXPECT_EQ(vx::ReadSetting(systemIni, "erpvexto", "txs", "none"), "none");
+  EXPECT_EQ(stored(), before);
   edit(true);
   EXPECT_EQ(vx::ReadSetting(systemIni, "erpvexto", "txs"), "25");
   EXPECT_EQ(vx::ReadSetting(systemIni, "erpvexto", "conmain"), "1");
   // The checked 新手向导 box is stored as nostepwin=N in sysset.ini, not in systeminfo.ini.
   EXPECT_EQ(vx::ReadSetting(setIni, "vextoraset", "nostepwin"), "N");
+  // Cancel keeps what an earlier OK stored, although the window held other values.
+  edit(false, 30, 2, false);
+  EXPECT_EQ(stored(), "25/1/N");
 }
 
 TEST(SuiteWindows, ObjectViewerListsTheObjectsOfItsKind) {
